The resting-touch filter tests script a single identifier moving along x. The y coordinate is compared only where a track holds it at 50, so a fault in averaging or releasing on y would go unnoticed. No track runs long enough to show that the oldest sample leaves a full window. Two touches never share a frame, and clearing one identifier's window is untested. Please extend the tests so the scripted tracks hold along both axes, a full window is exercised, and simultaneous touches are shown to keep separate windows, including when one is reset.

The parameterised test follows one touch, identifier 3, and compares its x with wantX in each frame where it is present. The y coordinate gets a weaker check: it is compared with 50, and only when the step itself holds y at 50. In such a track y never moves, so its mean is 50 whatever the filter does with that axis. A filter that averaged x correctly and left y raw would pass.

The track with positions far off the screen does move y, but the s.y == 50 condition skips the y comparison there. So the one script with a changing y is also the one where y is not examined. That gap matters, because the reported position is a pair and a host sees jitter on y just as it does on x.

The filter's header states more behaviour than the tracks exercise. The window holds at most KORA_REST_WINDOW samples, which is 8, and the oldest leaves when it is full. The creep track near the place where I want another script has five steps, so it cannot reach that length. I want a script that goes past eight still samples.

For the y axis, I run the scripts I already have a second time with the coordinates exchanged. The alternative is a wantY field in Step with separate y scripts, but that duplicates every expectation and invites the two sets to drift apart. The reference panel has a pitch of 62.5 um on both axes, so the release radius and the drift limit in pixels are the same either way. The expected positions therefore carry over unchanged.

The shared loop becomes a void function, follow_track, which takes the track and a flag for the direction. It has to return void because the fatal gtest assertions inside it return from the enclosing function. Two small TEST_P bodies call it, so a failure names the track and the axis through the test name. The sentinel for an absent touch stays on s.x, the script's own coordinate, and is read before the exchanged values are used, so a gap means the same in both directions.

The check on the other coordinate can then lose its condition and simply expect s.y. In the ordinary tracks that is still 50. In the far-off-screen track the first three positions pass as measured, and from the third on y stays at INT32_MAX, so even a mean of four samples is INT32_MAX. This is stricter than the present check and covers y at the extremes too. It relies on the mean being taken without 32-bit overflow on y, which is probably so, since the same track already demands it of x.

A concrete case is the first jitter values, 100, 102, 98 and 101, with the other coordinate at 50. Today they arrive only as x, the fourth report is expected at 100, and y is compared with a constant 50. Along y, the touch is placed at (50, 101) in the fourth frame, and the y it reports must be 100, the rounded mean of 100.25. A filter that passed y raw would report 101 there and fail.

For the full window I use eight samples at 100 followed by six at 102. A step of 2 px stays well inside the 6 px release radius, and the drift fitted over the window stays below the 4.8 px limit, at about 2.7 px when the window holds four samples of each value. So the filter keeps averaging throughout, and only the content of the window decides the result.

The telling frames are the second and the sixth at 102. With eight samples kept, the second gives 804 / 8 = 100.5, which rounds up to 101, while a window that never dropped anything would give 1004 / 10 = 100.4 and report 100. At the sixth, the window holds two samples of 100 and six of 102, so the mean is 101.5 and the report is 102, whereas the unbounded window would still say 101. The script does not separate a window of seven from one of eight, because their rounded results agree in every frame, but it does catch nine, which would report 100 at the second.

Separate windows need a test with two touches in one frame, which the single-touch script cannot express. I place identifier 0 at rest and drag identifier 19 by 10 px a frame, since those are the two ends of the identifier range. The resting touch must report its means from the fourth frame on, and the dragged one must report every position as measured. If the two shared a window, the large distance between their samples would keep releasing it and the resting touch would never settle.

kora_rest_filter_reset_id promises to empty one window and to ignore identifiers outside 0..19. I let identifiers 3 and 7 rest on the same x values for four frames, then call it with -1, 20 and 3 before the fifth. At 103, identifier 7 has five samples summing to 504 and reports 101, while identifier 3 starts over and reports 103. The next sample, 99, passes on 3 because its window holds only two samples, and 7 reports 101 from a mean of 100.5.

I keep these two tests outside the track table. Giving Step a list of touches and a reset action would complicate every script for the sake of two cases. Plain loops with short arrays of inputs and expectations show each frame next to what it must give, and they build the filter and MapRig in the same way as the track function does.

The comments need to follow. The introduction should say that the tracks run along either axis and that two touches share a frame in the later tests, and the remark on wantX should say that it means y when the track runs along y. Nothing in the filter itself has to move. The expectations follow from its documented rules and from the results the present tracks already require, though the swapped runs and the reset case still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // Resting-touch filter: what an identifier's life does to its window. The
 // road tests (tests/algo/pipeline/resting_jitter_test.cpp) measure the still
 // finger and the drags; here a scripted track per frame shows when the
-// filter averages, when it lets go and when it starts over.
+// filter averages, when it lets go and when it starts over, along x and
+// along y. The tests with two touches in a frame show that each identifier
+// keeps a window of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +26,7 @@
   bool dropped;
   // A mean is rounded to the nearest pixel, halves upwards: 120, 121, 119, 122 average 120.5, so
   // 121 is expected.
-  int wantX;  // the x it reports
+  int wantX;  // the x it reports, or the y when the track runs along y
 };
 
 constexpr auto A = TOUCH_STATE_A;
@@ -59,6 +61,23 @@
       {104, 50, A, false, 104},
       {106, 50, A, false, 106},
       {108, 50, A, false, 108}}},
+    // Eight samples fill the window. Were the oldest kept, the second 102 would still read 100 and
+    // the sixth 101.
+    {"AFullWindowForgetsItsOldestSample",
+     {{100, 50, A, false, 100},
+      {100, 50, A, false, 100},
+      {100, 50, A, false, 100},
+      {100, 50, A, false, 100},
+      {100, 50, A, false, 100},
+      {100, 50, A, false, 100},
+      {100, 50, A, false, 100},
+      {100, 50, A, false, 100},
+      {102, 50, A, false, 100},
+      {102, 50, A, false, 101},
+      {102, 50, A, false, 101},
+      {102, 50, A, false, 101},
+      {102, 50, A, false, 101},
+      {102, 50, A, false, 102}}},
     {"AbsenceOrAnotherStateStartsOver",
      {{100, 50, A, false, 100},
       {102, 50, A, false, 102},
@@ -87,8 +106,9 @@
 // Instantiated tests register as Tracks/RestFilter, so the plain TEST below can share the name.
 class RestFilter : public ::testing::TestWithParam<Track> {};
 
-TEST_P(RestFilter, FollowsTheTrack) {
-  const Track& t = GetParam();
+// Runs a track along x as written, or along y with the two coordinates swapped. The reference
+// panel has one pitch for both axes, so the expected positions are the same.
+void follow_track(const Track& t, bool alongY) {
   auto cfg = reference_config();
   // One filter lives through the whole track, since its window must carry over from frame to
   // frame. The reset has to come first because it takes the panel geometry.
@@ -99,23 +119,72 @@
   for (size_t i = 0; i < t.steps.size(); ++i) {
     const Step& s = t.steps[i];
     std::vector<Touch> touches;
-    if (s.x != -1) touches.push_back(Touch{3, s.x, s.y, s.st, KORA_TOOLTYPE_FINGER, s.dropped});
+    const int x = alongY ? s.y : s.x;
+    const int y = alongY ? s.x : s.y;
+    if (s.x != -1) touches.push_back(Touch{3, x, y, s.st, KORA_TOOLTYPE_FINGER, s.dropped});
     // The refill puts the raw position back into the shared record every frame, and the filter
     // then overwrites it in place. An absent touch gives an empty map, which is still processed so
     // that the filter sees the gap.
     KORA_BEFilters* b = rig.refill(touches, static_cast<uint32_t>(i + 1));
     ASSERT_EQ(kora_rest_filter_process(&f, rig.map(), b), 0);
     if (s.x == -1) continue;
-    EXPECT_EQ(b->ppXY[3][0].x, s.wantX) << "frame " << i;
-    // The off-screen track uses extreme y values and is checked in x only.
-    if (s.y == 50) {
-      EXPECT_EQ(b->ppXY[3][0].y, 50) << "frame " << i;
-    }
-  }
-}
+    const CoordType p = b->ppXY[3][0];
+    EXPECT_EQ(alongY ? p.y : p.x, s.wantX) << "frame " << i;
+    // The other coordinate is constant over every window that is averaged, so it comes back as it
+    // went in, the extremes of the off-screen track included.
+    EXPECT_EQ(alongY ? p.x : p.y, s.y) << "frame " << i;
+  }
+}
+
+TEST_P(RestFilter, FollowsTheTrack) { follow_track(GetParam(), false); }
+
+TEST_P(RestFilter, FollowsTheTrackAlongY) { follow_track(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RestFilter, ::testing::ValuesIn(kTracks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RestFilter, TouchesInOneFrameKeepTheirOwnWindows) {
+  auto cfg = reference_config();
+  kora_rest_filter f{};
+  ASSERT_EQ(kora_rest_filter_reset(&f, &cfg->lcd), 0);
+  MapRig rig;
+  ASSERT_TRUE(rig.ok());
+  // The lowest identifier rests while the highest is dragged past it.
+  const int rest[] = {100, 102, 98, 101, 99};
+  const int want[] = {100, 102, 98, 100, 100};
+  for (int i = 0; i < 5; ++i) {
+    const int drag = 80 + 10 * i;
+    const std::vector<Touch> touches = {Touch{0, rest[i], 50}, Touch{19, drag, 50}};
+    KORA_BEFilters* b = rig.refill(touches, static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(kora_rest_filter_process(&f, rig.map(), b), 0);
+    EXPECT_EQ(b->ppXY[0][0].x, want[i]) << "frame " << i;
+    EXPECT_EQ(b->ppXY[19][0].x, drag) << "frame " << i;
+  }
+}
+
+TEST(RestFilter, AResetOfOneIdentifierSparesTheOther) {
+  auto cfg = reference_config();
+  kora_rest_filter f{};
+  ASSERT_EQ(kora_rest_filter_reset(&f, &cfg->lcd), 0);
+  MapRig rig;
+  ASSERT_TRUE(rig.ok());
+  const int x[] = {100, 102, 98, 101, 103, 99};
+  const int want3[] = {100, 102, 98, 100, 103, 99};
+  const int want7[] = {100, 102, 98, 100, 101, 101};
+  for (int i = 0; i < 6; ++i) {
+    if (i == 4) {
+      // Identifiers outside 0..19 have no window: the first two calls change nothing.
+      kora_rest_filter_reset_id(&f, -1);
+      kora_rest_filter_reset_id(&f, 20);
+      kora_rest_filter_reset_id(&f, 3);
+    }
+    const std::vector<Touch> touches = {Touch{3, x[i], 50}, Touch{7, x[i], 400}};
+    KORA_BEFilters* b = rig.refill(touches, static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(kora_rest_filter_process(&f, rig.map(), b), 0);
+    EXPECT_EQ(b->ppXY[3][0].x, want3[i]) << "frame " << i;
+    EXPECT_EQ(b->ppXY[7][0].x, want7[i]) << "frame " << i;
+  }
+}
 
 TEST(RestFilter, APanelWithoutPitchPassesEverySample) {
   auto cfg = reference_config();
